The effect source tests load their files with nothing to answer an #include, so they exercise includes only where they are refused. Let these tests load an effect whose include is answered. Check that the included macros and functions reach the effect, and that an unknown state is reported at its own file and line, both inside the included file and after the directive. Wrong positions would mislead effect authors.

The fixture's Load writes the text as e.fx and calls CreateEffectFromFile with the device, the path and Messages. That function also takes a TIncludeReader as its last argument, and its default refuses every include. Because Load has no way to pass a reader on, no test that goes through it can see an include succeed. The text of an included file and the line mapping around it are therefore out of this fixture's reach.

I give Load a second parameter, Includes, which defaults to an empty reader and is handed straight to CreateEffectFromFile. A call with only a text still passes an empty reader, which is what it gets today. Calling CreateEffectFromFile directly in the new tests would also work, but each of them would then have to repeat the clearing of Messages and the assignment of Path. The reader is a callback, so the tests can answer from a string and need no second file in the temporary folder.

The first test covers content. The included text defines DETAIL_AMOUNT as 0.25 and a function White, and the effect uses both: the macro in the initial value of Tint, the function in its pixel shader. With the present Load this text is refused at its first line and gives no effect. With the reader passed on, Tint should hold 0.25, 1, 0, 1 and technique T should be valid, which requires White to reach the compiler. The reader also checks that the question's From equals Path, since the effect file itself contains the directive. Path is already assigned by then, because it is set while the arguments of the call are evaluated.

The second test covers positions, and its two loads are chosen so that a plain count over the joined text gives the wrong answer. In the first load the directive is on line 3 of the effect and the unknown state is on line 3 of the included text. The message must start with Common.fxh(3), whereas counting through the joined text would give line 5. In the second load three included lines replace a directive on line 1, and the unknown state is on line 4 of the effect. The message must start with Path and (4), whereas the joined text would have it on line 6. Together they pin down both the switch into the included file and the return from it.

The included file is called Common.fxh in its answer's Path, which is the name that messages are documented to use, so the expected prefix needs no temporary folder in it. I compare only the start of Messages, up to "unknown state", because the rest of the wording is not what this test is about. I also leave the question's Name unchecked: each load has a single include, so the reader has nothing to choose between.

@@ -19,9 +19,10 @@
 protected:
   // Messages is cleared first so each case sees only its own load's messages; Path is set before
   // loading so that tests can expect messages to begin with it.
-  std::unique_ptr<TEffect> Load(const std::string& Text) {
+  // Includes answers the text's #include directives; without it they are refused.
+  std::unique_ptr<TEffect> Load(const std::string& Text, const TIncludeReader& Includes = {}) {
     Messages.clear();
-    return CreateEffectFromFile(*Device, Path = Folder.Write("e.fx", Text), Messages);
+    return CreateEffectFromFile(*Device, Path = Folder.Write("e.fx", Text), Messages, Includes);
   }
   TTempFolder Folder;
   std::string Path, Messages;
@@ -80,6 +81,40 @@
   }
 }
 
+// The included text brings a macro that the reader needs and a function that the compiler needs.
+TEST_F(EffectSource, IncludedTextIsReadWithTheFile) {
+  auto Effect = Load(
+      "#include \"Common.fxh\"\n"
+      "float4 Tint = {DETAIL_AMOUNT, 1, 0, 1};\n"
+      "float4 PS() : COLOR { return Tint * White(); }\n"
+      "technique T { pass P { PixelShader = compile ps_2_0 PS(); } }\n",
+      [this](const TIncludeQuestion& Question) {
+        EXPECT_EQ(Question.From, Path);
+        return TIncludeAnswer{true, "Common.fxh",
+                              "#define DETAIL_AMOUNT 0.25\nfloat4 White() { return float4(1, 1, 1, 1); }\n"};
+      });
+  ASSERT_TRUE(Effect) << Messages;
+  const TEffectDescription& D = Effect->Description();
+  ASSERT_EQ(D.Techniques.size(), 1u);
+  EXPECT_TRUE(D.Techniques[0].Valid) << D.Techniques[0].Messages;
+  ASSERT_EQ(D.Parameters.size(), 1u);
+  EXPECT_EQ(D.Parameters[0].Values, (std::vector<double>{0.25, 1, 0, 1}));
+}
+
+TEST_F(EffectSource, MessagesNameTheLinesOfIncludedFilesAndOfTheFileAfterThem) {
+  const std::string Bad = "technique T\n{\n  pass P { NoSuchState = 1; }\n}\n";
+  std::string Included = Bad;
+  const TIncludeReader Includes = [&Included](const TIncludeQuestion&) {
+    return TIncludeAnswer{true, "Common.fxh", Included};
+  };
+  EXPECT_FALSE(Load("float One;\nfloat Two;\n#include \"Common.fxh\"\n", Includes));
+  EXPECT_EQ(Messages.rfind("Common.fxh(3): error: unknown state", 0), 0u) << Messages;
+  // The included lines do not count among the file's own.
+  Included = "float One;\nfloat Two;\nfloat Three;\n";
+  EXPECT_FALSE(Load("#include \"Common.fxh\"\n" + Bad, Includes));
+  EXPECT_EQ(Messages.rfind(Path + "(4): error: unknown state", 0), 0u) << Messages;
+}
+
 // What the front end warns of in a shader that compiles reaches the effect's warnings, once however
 // many passes name the shader.
 TEST_F(EffectSource, TheCompilersWarningsAreKept) {
